When a navigation key leaves the selection in the wrong place, the failed check hardly helps. The field comparison shows two pointer values, and the range comparison shows ranges that have no readable form. If the expected field is missing, the test crashes instead of failing. Checks of the field and range a key ends in should say which field and range were wanted, what that field shows and what the selection context really holds. A missing expected field should be an ordinary failure. No existing check may get weaker, so that a regression can be understood from the test output alone.

All but one of these tests send a key and then ask two things: whether `Selected()` is the wanted field, and whether that field's `GetSelectedRange()` is the wanted range. They are written as two separate `EXPECT_EQ` calls. As conditions they are right. What they print when they fail is the weak part, because neither operand has a form that a person can read.

The first comparison is between two `QSAVSingleTextField*` values, so a failure prints two addresses. Those addresses change from run to run and do not say which paragraph is which. The reader learns that the caret is in some other field, but not whether it stopped one field short, went one too far or never moved. For keys that cross fields, that is the first question to answer.

The second comparison is between two `QSGenericRange<int>` values. That struct declares an `operator==` but no stream operator, so the test library probably falls back to dumping its bytes. An offset of 3 can be dug out of such a dump, but nobody should have to do that to learn where a caret stands.

There is also a real error path that is handled badly. `Field` answers null when the chain is shorter than the index, or when the field there is of another kind. The second check then calls `GetSelectedRange()` through that null pointer. If nothing is selected either, `Selected()` is null as well, so the first `EXPECT_EQ` compares null with null and passes just before the crash. A broken layout therefore ends the test program instead of failing one test.

I want one check that asks both questions and words the answer. `NavScript` is the right home for it, since it already has `Selected()` and inherits the container and the context. `SelectedIn` takes the wanted field and the wanted range and returns an `::testing::AssertionResult`. The call sites stay ordinary `EXPECT_TRUE` lines, so the reported line number is still that of the test and not of a helper.

The alternative of giving the range type a printer is less attractive. The type lives in the global namespace, and a printer placed in this file's unnamed namespace would not be found by argument-dependent lookup. Defining it globally in one test file could clash with another definition elsewhere. It would also do nothing for the pointers, which are the more confusing half. Plain member functions that return strings avoid both problems.

Take the collapse test, where Left has to put the caret at offset 0 of "shot" and not at its old place, 2. Suppose the key wrongly leaves it at 2. Under the present lines the field check passes, and the range check fails with two unformatted ranges. Under the new lines the single failure reads: wanted (0, 0) in field 0 (V "shot"), which shows (2, 2); the context holds (2, 2) in field 0 (V "shot").

Now suppose that Right in the same test stops in the middle field instead of going to offset 5 of "hello". Today that gives two addresses and two ranges, and "ANN" appears nowhere. With `SelectedIn` the text names field 2 as wanted, with (5, 5), and then names field 1 (C "ANN") as what the context holds. The existing remark, "the end of the last field, not of the selection", stays attached, because it explains why 5 is right.

A field is best named by its index in the chain, since that is the number the tests pass to `Field`. I add the element and the start of the text, because an index alone still sends the reader off to count paragraphs. Some scripts here are built to fill pages, so the text is cut after 12 characters and marked with dots. Pieces of one paragraph share the item's text, and there the index keeps them apart. A field that is not in the chain is described as such and gets no made-up index.

The context's own selection belongs in the message as well as the range that the wanted field shows. The two can disagree: the list may hold several ranges, or the field may show something the context does not. `DescribeSelection` therefore goes through the whole list and finds each field by its selectable identifier with `FindField`. An identifier whose field is gone comes out as "no field", and an empty list as "nothing". A range without value is printed as "no range", because its largest-integer start would only puzzle the reader.

The strictness must stay exactly as it is. `SelectedIn` succeeds only when `Selected()` is the wanted field and the shown range equals the wanted one, which is the conjunction of the two present checks. The null test comes first, so that a missing field can no longer match an empty selection. The one outcome that differs is that case, which becomes a failure with a message instead of a crash.

`IsCaretOnly` remains a separate check where it stands today. `SelectedIn` looks at the first selected field, so a second range further down would not make it fail, and `IsCaretOnly` is what catches that. Its failure says merely that a value was false, so I stream the description of the selection after it. The streamed text is built when the check fails, so a passing run does no extra work there.

The Shift+End check is slightly different, since it compares only the range (2, 5) in field 2 and never asks where the selection is. Using `SelectedIn` there also requires field 2 to be the first selected field. That should hold today: the selection is placed in field 2 just before the key, and the key only stretches it to the end of the same text. This makes the check a little sharper.

Nothing outside the tests has to change, because the descriptions use calls that the context, the container and the fields already offer. The wanted values in the checks are the ones that stand there now, so the tests pin down the same behaviour of the keys. The wording itself needs no test of its own. What I would confirm by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -39,6 +39,67 @@
     // Gives null when nothing is selected or when the first selected field is not a single text
     // field, so a comparison with an expected field then fails instead of crashing.
     QSAVSingleTextField* Selected() const { return dynamic_cast<QSAVSingleTextField*>(context.GetFirstSelectedField()); }
+
+    // The Describe functions word a failed check. Compared directly, fields print as addresses and
+    // ranges have no readable form, so neither tells where a key has left the selection.
+    static std::string DescribeRange(const Range& range)
+    {
+        // The range without value starts at the largest integer, which would only puzzle a reader.
+        if (range == Range())
+            return "no range";
+        return "(" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+    }
+    // Names a field by its index in the chain, the number that Field takes, with its element and
+    // the start of its text. Pieces of one paragraph share the text and differ in the index.
+    std::string DescribeField(const QSAVField* field) const
+    {
+        if (!field)
+            return "no field";
+        std::size_t index = 0;
+        const QSAVField* at = container->GetFirstField();
+        while (at && at != field) {
+            at = at->GetNextField();
+            ++index;
+        }
+        if (!at)
+            return "a field outside the chain";
+        // Some scripts have paragraphs of several hundred characters.
+        constexpr std::size_t kShownCharacters = 12;
+        std::string text = field->GetText();
+        if (text.size() > kShownCharacters)
+            text = text.substr(0, kShownCharacters) + "...";
+        return "field " + std::to_string(index) + " (" + field->GetElementId() + " \"" + text + "\")";
+    }
+    // Every range the context holds, in document order.
+    std::string DescribeSelection() const
+    {
+        const QSAVSelectionList& list = context.GetSelectionList();
+        if (list.IsEmpty())
+            return "nothing";
+        std::string all;
+        for (const QSAVSelectionRange& held : list) {
+            if (!all.empty())
+                all += ", ";
+            all += DescribeRange(held.range) + " in " + DescribeField(context.FindField(held.selectableID));
+        }
+        return all;
+    }
+    // Whether the first selected field is the given one and shows the wanted range. A failure tells
+    // what was wanted, what the field shows and what the context holds.
+    ::testing::AssertionResult SelectedIn(QSAVSingleTextField* field, const Range& want) const
+    {
+        // Asked first, because with nothing selected a missing field would equal Selected().
+        if (!field)
+            return ::testing::AssertionFailure() << "the field wanted with " << DescribeRange(want)
+                                                 << " is missing; the context holds " << DescribeSelection();
+        const bool inField = Selected() == field;
+        const Range shown = field->GetSelectedRange();
+        if (inField && shown == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << DescribeRange(want) << " in " << DescribeField(field)
+                                             << ", which shows " << DescribeRange(shown) << "; the context holds "
+                                             << DescribeSelection();
+    }
 
 };
 
@@ -72,8 +133,7 @@
         NavScript s(kScript);
         s.context.SelectRangeInField(s.Field(r.from), QSRangeSpec(r.caret, r.caret));
         s.Arrow(s.Field(r.from), r.key);
-        EXPECT_EQ(s.Selected(), s.Field(r.to));
-        EXPECT_EQ(s.Field(r.to)->GetSelectedRange(), r.want);
+        EXPECT_TRUE(s.SelectedIn(s.Field(r.to), r.want));
     }
 }
 
@@ -85,9 +145,8 @@
     // "shot", not to the caret's old place at 2 and not into the focused field.
     s.context.ExtendSelectionTo(s.Field(2));
     s.Arrow(s.Field(2), kAVKeyLeft);
-    EXPECT_EQ(s.Selected(), s.Field(0));
-    EXPECT_EQ(s.Field(0)->GetSelectedRange(), Range(0, 0));
-    EXPECT_TRUE(s.context.IsCaretOnly());
+    EXPECT_TRUE(s.SelectedIn(s.Field(0), Range(0, 0)));
+    EXPECT_TRUE(s.context.IsCaretOnly()) << "the context holds " << s.DescribeSelection();
 
     // An anchor that covers the focused field's whole text hands the key straight to the crossing.
     s.context.SelectRangeInField(s.Field(0), QSRangeSpec(0, 4));
@@ -95,8 +154,7 @@
     // Here the focus is on the first field while the selection reaches the third. Right has to
     // land after "hello", at 5. Crossing from the focused field alone would have stopped in "ANN".
     s.Arrow(s.Field(0), kAVKeyRight);
-    EXPECT_EQ(s.Selected(), s.Field(2));
-    EXPECT_EQ(s.Field(2)->GetSelectedRange(), Range(5, 5)) << "the end of the last field, not of the selection";
+    EXPECT_TRUE(s.SelectedIn(s.Field(2), Range(5, 5))) << "the end of the last field, not of the selection";
 }
 
 TEST(ArrowKeys, ShiftDownSelectsWholeFields)
@@ -122,13 +180,12 @@
     // With two fields selected, Home goes to the start of the first one, although the focus is in
     // the second.
     EXPECT_TRUE(s.Nav(s.Field(2), kAVKeyHome));
-    EXPECT_EQ(s.Selected(), s.Field(1));
-    EXPECT_EQ(s.Field(1)->GetSelectedRange(), Range(0, 0));
+    EXPECT_TRUE(s.SelectedIn(s.Field(1), Range(0, 0)));
 
     s.context.SelectRangeInField(s.Field(2), QSRangeSpec(2, 2));
     // Shift keeps the end at 2 and moves the other to 5, the length of "hello".
     EXPECT_TRUE(s.Nav(s.Field(2), kAVKeyEnd, true));
-    EXPECT_EQ(s.Field(2)->GetSelectedRange(), Range(2, 5));
+    EXPECT_TRUE(s.SelectedIn(s.Field(2), Range(2, 5)));
 
     // Without a focus the key is not used.
     s.window.focusMgr.DiscardFocus();
@@ -161,9 +218,8 @@
         NavScript s(kScript);
         s.context.SelectRangeInField(s.Field(r.from), QSRangeSpec(2, 2));
         EXPECT_TRUE(s.Nav(s.Field(r.from), r.key, r.shift, true));
-        EXPECT_EQ(s.Selected(), s.Field(r.to));
-        EXPECT_EQ(s.Field(r.to)->GetSelectedRange(), r.want);
-        EXPECT_TRUE(s.context.IsCaretOnly());
+        EXPECT_TRUE(s.SelectedIn(s.Field(r.to), r.want));
+        EXPECT_TRUE(s.context.IsCaretOnly()) << "the context holds " << s.DescribeSelection();
     }
 
     // With Shift every paragraph from the anchor's to the last is selected.
@@ -195,8 +251,7 @@
     EXPECT_TRUE(s.Nav(s.Field(0), kAVKeyPageDown));
     // Comparing the whole list also proves that the key scrolled exactly once.
     EXPECT_EQ(s.window.scrolls, std::vector<std::int32_t>{3});
-    EXPECT_EQ(s.Selected(), s.Field(0));
-    EXPECT_EQ(s.Field(0)->GetSelectedRange(), Range(2, 2));
+    EXPECT_TRUE(s.SelectedIn(s.Field(0), Range(2, 2)));
 
     // Word's way: a page down lands in a field below, at the start of its text.
     s.window.mimicWord = true;
@@ -214,8 +269,7 @@
     // The key counts as used even though there is no field further down. The caret still moves,
     // from 2 to 0.
     EXPECT_TRUE(s.Nav(last, kAVKeyPageDown));
-    EXPECT_EQ(s.Selected(), last);
-    EXPECT_EQ(last->GetSelectedRange(), Range(0, 0));
+    EXPECT_TRUE(s.SelectedIn(last, Range(0, 0)));
 }
 
 } // namespace
